The silence checks in the sound tests can pass when nothing was really recorded. If parec dies partway through a test or delivers no samples, finish() still returns quietly, and an empty recording has an rms of 0, just like a muted sink. A recording can also start in the middle of a sample, which garbles all its values. finish() should fail the test and say why when parec ended early, would not stop or recorded nothing. Recordings should begin on a sample boundary, and the start-up wait should end once parec has died.

MonitorRecording is the ear of the sound tests, and its results are used for two opposite claims. Some tests expect a 440 Hz tone in what finish() returns, while others expect the rms of the same kind of result to stay under 50. A broken recording is treated very differently by the two. A tone check notices missing samples, because it demands a minimum length and loudness. A silence check does not, because missing samples look exactly like a sink that played nothing.

The cause is in finish(). It calls terminate(), waits up to 5000 ms, ignores the result of that wait, reads whatever is buffered and converts it. Nothing in it asks whether parec was still recording when the test decided to stop. Since rms gives 0 for an empty vector, the lack of evidence becomes a perfect score for silence.

Take a silence test in which parec loses its connection right after the constructor has dropped the first bytes. Under the present lines finish() reads 0 bytes, builds 0 samples, and rms returns 0, which is below 50, so the test passes. A later death is just as quiet. If parec delivers 16000 bytes of zeros and then exits, finish() returns 8000 zero samples and rms is again 0, even if the sink became loud afterwards. With the new check, both cases record a failure that says parec ended before the recording was finished and gives its exit code or the signal case, along with anything it wrote to stderr.

I put the check in finish() and not in rms or in the tests. The function rms receives only a vector, so it cannot tell a recorder that died from one that was stopped properly, and a half-length recording of zeros looks fine to it. Adding an assertion to each test would repeat the same rule and leave the next test free to forget it. finish() holds the process and is the last moment at which the difference between dying and being stopped can still be seen, because after terminate() both look like a process that has ended.

Asking that question needs some care with Qt. QProcess::state() changes only when Qt handles the exit, and a test that has not turned the event loop since parec died may still read Running. So hasEnded first looks at state() and, if the process seems alive, calls waitForFinished(0), which polls once without blocking and picks up an exit that is already pending. The order matters, because waitForFinished returns false for a process that is already known to have finished. I use the same helper in started(), which has the same stale-state weakness and would otherwise vouch for a dead parec.

I considered judging parec by its exit code after terminate() instead. That would rest on how parec answers a termination signal, which this code does not establish. Checking that it is alive before asking it to stop avoids that assumption. The exit code then serves only as information in the failure message, where a surprising value does no harm.

There is a second quiet path in finish(): parec may not stop within 5000 ms. The comment there says that the output is read only after parec has exited, yet the ignored return value lets the read go ahead while parec is still running. I make that a failure too, then kill the process and wait again, so that the read should still follow its end. The samples gathered so far are returned in every case, because a non-fatal failure fits the way finish() must return a vector and leaves the caller's other checks with something to work on.

Finally, parec may stay alive and stop on request but deliver nothing after the initial bytes. So finish() also fails when it ends up with no whole sample, unless an early end has been reported already, since a second message would add nothing. I ask for one sample and no more. A stricter minimum would need to know how long the caller meant to record, and finish() is not told that. The minimum length for a tone stays with the tone check.

The constructor has a related fault in the opposite direction. It throws away what parec delivered before it was ready with readAllStandardOutput(), however many bytes that is. The samples are two bytes each, and a pipe read does not promise to end on a sample boundary. If 801 bytes are available, all 801 are dropped and the recording starts with the high byte of a sample. Near-silence in which each sample is 1 is the byte sequence 01 00 01 00, and read one byte late it becomes 00 01, which is 256. The rms is then 256 instead of 1, so a silence check fails although the sink was quiet, and a real tone would be garbled in the same way.

Reading bytesAvailable() / 2 * 2 bytes instead drops 800 of those 801. The one left over is the low byte of a sample whose high byte has yet to arrive, so the recording begins on a boundary and the near-silent example keeps its value of 1. At most one sample from before readiness slips in, which is negligible beside a recording of thousands. An odd byte at the far end is still dropped by the division in finish(), so 16001 bytes still give 8000 samples.

The start-up wait also ignores the death of parec. Its condition looks only for bytes, so a parec that exits at once, perhaps because the sink does not exist, keeps the test pumping events for the full 8000 ms before started() can say no. Letting the condition hold as well once the process has ended cuts that short. ready_ is still computed from bytesAvailable() alone, so a parec that ended without output leaves it false, and the limit for a slow but living parec stays the same.

One consequence for callers is that finish() is now meant to be called once per recording. A second call finds a stopped parec and reports an early end, whereas today it returns an empty vector that passes as silence. The tests probably use a fresh recording for each check, but this still has to be confirmed. The same goes for any test that takes the sound server away while a recording is running, since that would now count as a failure.

Tests of this behaviour should pin down four things. Killing parec during a recording must produce the early-end failure, both with and without event processing before finish(). A sink name that does not exist must end the constructor well before 8000 ms and leave started() false. A healthy recording of a muted sink must contain samples and stay under 50. A recording whose first chunk has an odd length must keep its values, which would need a stand-in for parec that writes a chosen number of bytes.

@@ -1,7 +1,9 @@
 /*
  * Helpers for module tests that check sound really reached a PulseAudio sink. makeTone asks ffmpeg
  * for a sine clip. MonitorRecording starts parec on the test sink's monitor when it is built, and
- * finish() stops parec and turns the raw s16le bytes into samples. expectHeardTone then judges
+ * finish() stops parec and turns the raw s16le bytes into samples; it fails the test when parec
+ * ended early, would not stop or recorded nothing, so that a broken recording does not pass for a
+ * silent sink. expectHeardTone then judges
  * those samples by length, loudness (rms) and dominant frequency, and pumpEvents keeps the Qt
  * event loop turning while tests wait. The sink name comes from TUNELARK_TEST_SINK, which both
  * soundUnavailableReason and the recorder read.
@@ -28,6 +30,27 @@
 std::string testSink() {
   const char* sink = std::getenv("TUNELARK_TEST_SINK");
   return sink ? sink : "";
+}
+
+// True when `process` is not running any more, or never was. state() changes only when Qt handles
+// the exit, which may still be pending in a test that has not turned the event loop, so a process
+// that seems alive is polled once, without blocking.
+bool hasEnded(QProcess& process) {
+  // The order matters: waitForFinished is false for a process already known to have finished.
+  return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Says for a failure message how a process that has ended came to its end, followed by what it
+// wrote to stderr, if anything.
+std::string howItEnded(QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return "it could not be started: " + process.errorString().toStdString();
+  // The exit code means nothing after a crash.
+  const std::string how = process.exitStatus() == QProcess::CrashExit
+                              ? "it crashed or was killed"
+                              : "exit code " + std::to_string(process.exitCode());
+  const std::string said = process.readAllStandardError().trimmed().toStdString();
+  return said.empty() ? how : how + ": " + said;
 }
 
 // The frequency (whole hertz, from `low` to `high`) with the most energy in `samples`: one
@@ -76,10 +99,13 @@
                  "--format=s16le", "--rate=" + QString::number(kRate), "--channels=1"});
   // What parec hears before it is ready is dropped: the recording holds what the test caused.
   if (!parec_->waitForStarted(5000)) return;
-  // Waits up to 8 s for the first bytes; ready_ records whether any came.
-  pumpEvents(8000, [this] { return parec_->bytesAvailable() > 0; });
+  // Waits up to 8 s for the first bytes, or until parec has ended; ready_ records whether any
+  // bytes came.
+  pumpEvents(8000, [this] { return parec_->bytesAvailable() > 0 || hasEnded(*parec_); });
   ready_ = parec_->bytesAvailable() > 0;
-  parec_->readAllStandardOutput();
+  // Drops whole samples only: after an odd number of bytes the recording would begin in the
+  // middle of a sample, and each value in it would be made of bytes from two neighbours.
+  parec_->read(parec_->bytesAvailable() / 2 * 2);
 }
 
 MonitorRecording::~MonitorRecording() {
@@ -87,17 +113,31 @@
   parec_->waitForFinished(5000);
 }
 
-// Needs both the first data and a parec still running.
-bool MonitorRecording::started() const { return ready_ && parec_->state() == QProcess::Running; }
+// Needs both the first data and a parec still running, even if Qt has not handled its exit yet.
+bool MonitorRecording::started() const { return ready_ && !hasEnded(*parec_); }
 
 std::vector<std::int16_t> MonitorRecording::finish() {
+  // A parec that ended by itself missed the rest of the test, so what it heard proves neither
+  // sound nor silence. This must be asked before terminate(), which ends a healthy parec too.
+  const bool endedEarly = hasEnded(*parec_);
+  if (endedEarly) {
+    ADD_FAILURE() << "parec ended before the recording was finished: " << howItEnded(*parec_);
+  } else {
+    parec_->terminate();
+    if (!parec_->waitForFinished(5000)) {
+      ADD_FAILURE() << "parec did not stop within 5 s of being told to";
+      parec_->kill();
+      parec_->waitForFinished(5000);
+    }
+  }
   // Output is read only after parec has exited, so its last bytes are included.
-  parec_->terminate();
-  parec_->waitForFinished(5000);
   const QByteArray bytes = parec_->readAllStandardOutput();
   // Two bytes per sample, and an odd last byte is dropped: 16001 bytes give 8000 samples.
   std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes.size()) / 2);
   std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
+  // A silent sink still gives samples, all of them near zero; none at all means nothing was heard.
+  // After an early end the failure above has said enough.
+  if (samples.empty() && !endedEarly) ADD_FAILURE() << "parec recorded no samples";
   return samples;
 }
 
@@ -115,7 +155,8 @@
 }
 
 double rms(const std::vector<std::int16_t>& samples) {
-  // An empty recording gives 0 instead of dividing by zero.
+  // An empty recording gives 0 instead of dividing by zero. That 0 is no proof of silence, which
+  // is why finish() fails the test when it has no samples to return.
   if (samples.empty()) return 0;
   double sum = 0;
   for (const std::int16_t s : samples) sum += static_cast<double>(s) * s;
